The waveform print page in reports/print.cpp needs restructuring. What each preview mode means is spelled out separately in the page drawing, in the choice made from the traces on the main graph, and in the preview's menu handler, and the three have to agree by hand. The drawing code also repeats its table layout per channel combination and can write the horizontal position up to three times per page. State each page's traces, menu item and horizontal position source in one place, and have all three users read it. The finished pages, menu behaviour and remembered mode must stay exactly as they are.

The meaning of a preview mode is currently stated three times. DrawWavePage takes the mode number and derives ch1, ch2 and math from chains of comparisons, PrintWave goes the other way from G1_disp, G2_disp and M_disp to a mode through nested conditions, and printermenu maps each menu item to a mode in a switch. All three describe the same six pages, but nothing ties them together. A wrong comparison in one of them gives a page that disagrees with the menu item or with the main graph, and the compiler has no way to notice.

The drawing function has the same trouble on a smaller scale. Its measurement table layout is written out as three branches, for both channels, CH1 alone and CH2 alone, and each branch repeats the heading position and the two visibility settings. What actually differs is small: the argument to print_para_tables, two left edges and two flags. I have to compare the branches line by line to see that, and I want the code to say it directly.

The horizontal position is the least obvious part. Each drawn channel writes its own horizon_p to WAVEPRINT_HPOS, and the math branch then writes again, taking CH2's value only for PREVIEW_CH2_MATH and CH1's otherwise. The value on the finished page is whichever write comes last. So the CH1 and CH2 page ends with CH2's position, while the page with all three traces ends with CH1's. That is a real rule of the page, but today it exists only as a consequence of statement order.

I therefore put the six pages into one constant table, kWavePages. Each row holds the mode, the menu item, three flags for the traces, and a pointer to the channel record whose horizontal position the page displays. The pointer column makes the last-write rule explicit: the PREVIEW_CH1_CH2 row points at ch2sts and the PREVIEW_ALL row points at ch1sts. Whether the first of those is the nicest choice is a separate question, and I keep the present result.

I considered computing the horizontal position source from the flags instead. The condition would be that CH2 is drawn and that CH1 and math are not both drawn as well. It gives the right answer for all six pages, but it reads like a puzzle and would need a comment listing the cases anyway. A column in the table is that list, and a later decision to change one page then touches one row.

I also considered indexing the table directly by mode, since the modes run from 0 to 5. That would make correctness depend on the row order matching the enum, and it would still need a range check for values such as PREVIEW_SCREEN and PREVIEW_CHOOSE. The menu item and trace lookups need a search in any case. A single FindPage helper built on std::find_if serves all three, and six rows are far too few for the search to cost anything that matters.

With the table in place, PageOfMode, PageOfMenuItem and PageOfShownTraces each return a page or nullptr, and DrawWavePage takes the page itself. It no longer needs to know any mode number. PrintViewDisplay tries PageOfMode first and falls back to the screen image for PREVIEW_SCREEN, so that mode still reaches DrawScreenPage and a mode outside both still draws nothing. Its signature stays as it is, because the tests for the print page call it with mode values.

As an example, take ch1sts.horizon_p as 10, ch2sts.horizon_p as 25, and PREVIEW_ALL. The present code writes 10 for CH1, 25 for CH2 and then 10 again in the math branch. The new code writes once, through the row's pointer, and the control holds 10. For PREVIEW_CH1_CH2 the present code writes 10 and then 25, and the new code writes 25 alone. According to the interface header, setting a control value never runs a callback, so the dropped intermediate writes have no side effect.

A second example is PrintWave with Preview_Mode at PREVIEW_CHOOSE, G1_disp and M_disp set and G2_disp zero. Today the nested conditions arrive at PREVIEW_CH1_MATH. The new lookup compares the three flags with the rows and finds the same page. If only M_disp is set, the present code falls through both outer conditions and draws nothing. No row has math without a channel, so the lookup gives nullptr and PrintWave again draws nothing. The flags are ints, so I turn each into a bool by comparing it with zero, which treats any nonzero value as shown, as the conditions do now.

PrintWave must also keep ignoring a Preview_Mode that is neither a waveform page nor PREVIEW_CHOOSE. PageOfMode returns nullptr for such a value, so that holds without a separate check. The automatically chosen page is still not stored in Preview_Mode, and I keep the comment that says so, because the next preview has to look at the traces again.

In the table layout one detail is easy to lose. The branch for CH1 alone never sets the left edge of the CH2 table, since that table is hidden on such a page. I keep that by setting the edge only when the page draws CH2, at kCh2TableBeside next to CH1 and at kCh2TableAlone otherwise. The order of print_para_tables, then positions, then visibility also stays the same, in case the table filling depends on running first.

The settings blocks follow one rule after the change. CH1 always goes into block A, CH2 goes into block B beside CH1 and into block A when it is alone, and block B is visible exactly when both channels are drawn. The present code reaches the same end state through SetBlockVisible calls in several branches. The time/div text for CH2 beside CH1 still comes from ch1sts.timediv, and the comment about the shared time base moves along with it. WriteBlock and PlotPage keep their parameters.

printermenu becomes a check for PRINTERMENU_CLOSE followed by the lookup. Menu item 12, for example, goes through the switch to PREVIEW_CH1_MATH today and through its table row to the same mode afterwards. An item without a row returns early, so Preview_Mode is left untouched, just as the default case leaves it. The page is still drawn before its mode is stored, so the sequence a caller can observe does not change.

A test should run over all six modes and check the finished state: the horizontal position, the heading, the visibility of both tables, block B and the three markers, and the number of plots. CH1 and CH2 need different horizon_p and timediv values, or a swapped source would pass unnoticed. The trace choice deserves all eight combinations of the three display flags, including math alone, and each menu item should be checked against the mode it stores. The only new dependency is the iterator header, for std::begin and std::end.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 int Preview_Mode = PREVIEW_CHOOSE;
@@ -50,6 +51,51 @@
 };
 constexpr SettingsBlock kBlockA = {19, 18, 40, 39, 36, 34, 32, 22, 31, 28, 26, 24};
 constexpr SettingsBlock kBlockB = {21, 20, 41, 38, 37, 35, 33, 23, 30, 29, 27, 25};
+
+// One page of panel 12: its mode, the preview menu item that chooses it, the
+// traces it draws and the channel whose horizontal position it shows.
+struct WavePage {
+    int mode;
+    int menuItem;
+    bool ch1;
+    bool ch2;
+    bool math;
+    const _paraitem* horizon;
+};
+constexpr WavePage kWavePages[] = {
+    {PREVIEW_CH1, PRINTERMENU_CH1, true, false, false, &ch1sts},
+    {PREVIEW_CH2, PRINTERMENU_CH2, false, true, false, &ch2sts},
+    {PREVIEW_CH1_CH2, PRINTERMENU_CH1_CH2, true, true, false, &ch2sts},
+    {PREVIEW_CH1_MATH, PRINTERMENU_CH1_MATH, true, false, true, &ch1sts},
+    {PREVIEW_CH2_MATH, PRINTERMENU_CH2_MATH, false, true, true, &ch2sts},
+    {PREVIEW_ALL, PRINTERMENU_ALL, true, true, true, &ch1sts},
+};
+
+// The first page that `matches` accepts, or nullptr.
+template <typename Predicate> const WavePage* FindPage(Predicate matches) {
+    const WavePage* end = std::end(kWavePages);
+    const WavePage* page = std::find_if(std::begin(kWavePages), end, matches);
+    return page != end ? page : nullptr;
+}
+
+const WavePage* PageOfMode(int mode) {
+    return FindPage([mode](const WavePage& p) { return p.mode == mode; });
+}
+
+const WavePage* PageOfMenuItem(int menuItem) {
+    return FindPage([menuItem](const WavePage& p) { return p.menuItem == menuItem; });
+}
+
+// The page that draws exactly the traces shown on the main graph; nullptr
+// while neither channel is shown.
+const WavePage* PageOfShownTraces() {
+    const bool ch1 = G1_disp != 0;
+    const bool ch2 = G2_disp != 0;
+    const bool math = M_disp != 0;
+    return FindPage([ch1, ch2, math](const WavePage& p) {
+        return p.ch1 == ch1 && p.ch2 == ch2 && p.math == math;
+    });
+}
 
 // Text of `value` in a text table; a value outside the table shows as its
 // number.
@@ -123,66 +169,44 @@
     DisplayImageFile(printHandle, FACEPRINT_IMAGE, ScratchFilePath(SCREEN_BITMAP_FILE).c_str());
 }
 
-void DrawWavePage(int mode) {
-    const bool ch1 = mode == PREVIEW_CH1 || mode == PREVIEW_CH1_CH2 || mode == PREVIEW_CH1_MATH ||
-                     mode == PREVIEW_ALL;
-    const bool ch2 = mode == PREVIEW_CH2 || mode == PREVIEW_CH1_CH2 || mode == PREVIEW_CH2_MATH ||
-                     mode == PREVIEW_ALL;
-    const bool math = mode == PREVIEW_CH1_MATH || mode == PREVIEW_CH2_MATH || mode == PREVIEW_ALL;
-    const bool both = ch1 && ch2;
+void DrawWavePage(const WavePage& page) {
+    const bool both = page.ch1 && page.ch2;
 
     SetPanelAttribute(printHandle, ATTR_HEIGHT, kPageHeight);
     DeleteGraphPlot(printHandle, WAVEPRINT_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
 
-    if (both) {
-        print_para_tables(2);
-        SetCtrlAttribute(printHandle, WAVEPRINT_HEADING, ATTR_LEFT, kHeadingTwoTables);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_LEFT, kCh2TableBeside);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH1, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_VISIBLE, 1);
-    } else if (ch1) {
-        print_para_tables(0);
-        SetCtrlAttribute(printHandle, WAVEPRINT_HEADING, ATTR_LEFT, kHeadingOneTable);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH1, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_VISIBLE, 0);
-    } else {
-        print_para_tables(1);
-        SetCtrlAttribute(printHandle, WAVEPRINT_HEADING, ATTR_LEFT, kHeadingOneTable);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_LEFT, kCh2TableAlone);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH1, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_VISIBLE, 1);
-    }
-
-    if (ch1) {
-        SetCtrlVal(printHandle, WAVEPRINT_HPOS, ch1sts.horizon_p);
+    print_para_tables(both ? 2 : page.ch1 ? 0 : 1);
+    SetCtrlAttribute(printHandle, WAVEPRINT_HEADING, ATTR_LEFT,
+                     both ? kHeadingTwoTables : kHeadingOneTable);
+    // A hidden CH2 table stays where it is.
+    if (page.ch2)
+        SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_LEFT,
+                         both ? kCh2TableBeside : kCh2TableAlone);
+    SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH1, ATTR_VISIBLE, page.ch1 ? 1 : 0);
+    SetCtrlAttribute(printHandle, WAVEPRINT_TABLE_CH2, ATTR_VISIBLE, page.ch2 ? 1 : 0);
+
+    SetCtrlVal(printHandle, WAVEPRINT_HPOS, page.horizon->horizon_p);
+    if (page.ch1) {
         PlotPage(wave1, ch1sts.total_dot, WAVE_POINTS, ch1sts.start_addr);
         WriteBlock(kBlockA, ch1sts, 0, ch1sts.timediv);
-        SetBlockVisible(kBlockB, both);
-    }
-    if (ch2) {
-        SetCtrlVal(printHandle, WAVEPRINT_HPOS, ch2sts.horizon_p);
+    }
+    if (page.ch2) {
         PlotPage(wave2, ch2sts.total_dot, WAVE_POINTS, ch2sts.start_addr);
-        if (both) {
-            // Both records share the time base; the page shows CH1's.
-            WriteBlock(kBlockB, ch2sts, 1, ch1sts.timediv);
-            SetBlockVisible(kBlockB, true);
-        } else {
-            WriteBlock(kBlockA, ch2sts, 1, ch2sts.timediv);
-            SetBlockVisible(kBlockB, false);
-        }
-    }
-    if (math) {
-        SetCtrlVal(printHandle, WAVEPRINT_HPOS,
-                   mode == PREVIEW_CH2_MATH ? ch2sts.horizon_p : ch1sts.horizon_p);
+        // CH2 alone takes block A. Beside CH1 it takes block B, and since
+        // both records share the time base the page shows CH1's.
+        WriteBlock(both ? kBlockB : kBlockA, ch2sts, 1, both ? ch1sts.timediv : ch2sts.timediv);
+    }
+    SetBlockVisible(kBlockB, both);
+    if (page.math) {
         if (fft_flag)
             PlotPage(Fresult, static_cast<int>(FRESULT_POINTS), FRESULT_POINTS, fftsts.start_addr);
         else
             PlotPage(mwave, mchsts.total_dot, MWAVE_POINTS, mchsts.start_addr);
     }
 
-    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_CH1, ATTR_VISIBLE, ch1 ? 1 : 0);
-    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_CH2, ATTR_VISIBLE, ch2 ? 1 : 0);
-    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_MATH, ATTR_VISIBLE, math ? 1 : 0);
+    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_CH1, ATTR_VISIBLE, page.ch1 ? 1 : 0);
+    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_CH2, ATTR_VISIBLE, page.ch2 ? 1 : 0);
+    SetCtrlAttribute(printHandle, WAVEPRINT_MARKER_MATH, ATTR_VISIBLE, page.math ? 1 : 0);
     print_cursor_generate(ch1sts.position, ch2sts.position,
                           fft_flag ? fftsts.position : mchsts.position);
 }
@@ -190,29 +214,19 @@
 } // namespace
 
 void PrintViewDisplay(int mode) {
-    if (mode >= PREVIEW_CH1 && mode <= PREVIEW_ALL)
-        DrawWavePage(mode);
+    if (const WavePage* page = PageOfMode(mode))
+        DrawWavePage(*page);
     else if (mode == PREVIEW_SCREEN)
         DrawScreenPage();
 }
 
 void PrintWave() {
-    if (Preview_Mode >= PREVIEW_CH1 && Preview_Mode <= PREVIEW_ALL) {
-        PrintViewDisplay(Preview_Mode);
-        return;
-    }
-    if (Preview_Mode != PREVIEW_CHOOSE)
-        return;
-    // The mode that fits the traces shown on the main graph; not stored, so
-    // the next preview chooses afresh.
-    if (G1_disp) {
-        if (G2_disp)
-            PrintViewDisplay(M_disp ? PREVIEW_ALL : PREVIEW_CH1_CH2);
-        else
-            PrintViewDisplay(M_disp ? PREVIEW_CH1_MATH : PREVIEW_CH1);
-    } else if (G2_disp) {
-        PrintViewDisplay(M_disp ? PREVIEW_CH2_MATH : PREVIEW_CH2);
-    }
+    // A page chosen from the shown traces is not stored, so the next preview
+    // chooses afresh.
+    const WavePage* page =
+        Preview_Mode == PREVIEW_CHOOSE ? PageOfShownTraces() : PageOfMode(Preview_Mode);
+    if (page != nullptr)
+        DrawWavePage(*page);
 }
 
 void PrintFace() {
@@ -238,32 +252,13 @@
 }
 
 void printermenu(int /*menuBar*/, int menuItem, void* /*callbackData*/, int /*panel*/) {
-    int mode = -1;
-    switch (menuItem) {
-    case PRINTERMENU_CH1:
-        mode = PREVIEW_CH1;
-        break;
-    case PRINTERMENU_CH2:
-        mode = PREVIEW_CH2;
-        break;
-    case PRINTERMENU_CH1_CH2:
-        mode = PREVIEW_CH1_CH2;
-        break;
-    case PRINTERMENU_CH1_MATH:
-        mode = PREVIEW_CH1_MATH;
-        break;
-    case PRINTERMENU_CH2_MATH:
-        mode = PREVIEW_CH2_MATH;
-        break;
-    case PRINTERMENU_ALL:
-        mode = PREVIEW_ALL;
-        break;
-    case PRINTERMENU_CLOSE:
+    if (menuItem == PRINTERMENU_CLOSE) {
         DiscardPanel(printHandle);
         return;
-    default:
+    }
+    const WavePage* page = PageOfMenuItem(menuItem);
+    if (page == nullptr)
         return;
-    }
-    PrintViewDisplay(mode);
-    Preview_Mode = mode;
-}
+    DrawWavePage(*page);
+    Preview_Mode = page->mode;
+}
